Expressions that use a binary integer or currency field as a number always assume the usual size: four bytes for an integer, eight for currency. When the table declares another width, the value is wrong: an eight-byte integer loses its upper half, and a two-byte integer or four-byte currency field mixes in the bytes stored after it. Please make these conversions honour the declared width, from one to eight bytes, with the sign kept. Currency still counts ten-thousandths. Fields of the usual widths must give the same numbers as today, so that filters and calculations on existing tables do not change.

The two conversions concerned are `integerFieldAsDouble` and `currencyFieldAsDouble`. Both call `littleEndian` on the field's bytes, and both pass a literal byte count: 4 for the integer and 8 for the currency value. Neither looks at the width the table declares for the field. The numeric text conversion just above them does, because it passes `fieldWidth()` to `c4atod`.

The declared width of a binary field is not fixed by the file format. The table layout that the engine reads keeps a length for every field, and for type I it even keeps a high byte of that length. A width other than 4 can therefore be written down in a table. Whether table opening accepts every such width still has to be checked, but if it does, the conversion should not silently assume another one.

The helper that decodes the bytes is already general. `littleEndian` takes a byte count, assembles that many bytes from the top down, and extends the sign when there are fewer than eight of them. The only thing missing is the right count at the two calls, so the decoding itself needs no new algorithm.

Take an eight-byte integer field holding 5000000000, which is 0x12A05F200. The present code reads the lowest four bytes, 0x2A05F200, and pushes 705032704. With the declared width of 8, all the bytes are read and the result is 5000000000. Nothing in the present result tells the user that the upper part was dropped.

Narrow fields go wrong in the other direction. A two-byte integer holding -2 is stored as FE FF. If the next two bytes of the record are 05 00, the present four-byte read gives 0x0005FFFE, which is 393214. Reading two bytes gives 0xFFFE with its top bit set, and the sign extension turns that into -2. Likewise, a four-byte currency field holding 12.5 is the count 125000. If the following four bytes are 01 00 00 00, today's count is 4295092296 and the value becomes 429509.2296, whereas the four-byte read gives 12.5.

The obvious shortcut would be to pass `fieldWidth()` at both calls. I do not want that, because it falls back to the step's length when the step carries no field. The length of a step describes its result, and the result here is a double, so that fallback would probably be 8. An integer step without a field would then change from a four-byte to an eight-byte read. The binary conversions need a fallback to the usual width of their own type instead.

So I add a small `countWidth` helper that receives the usual width. It returns that width when there is no field, and the field's `len` when it lies from 1 to 8. For a length outside that range it also returns the usual width, which is exactly what happens today. A second helper, `fieldCount`, combines this with `littleEndian`, so the integer and the currency conversion follow one rule and cannot drift apart.

The upper bound comes from the decoder, which accumulates into a `std::uint64_t` and returns a `std::int64_t`. I name that bound `kWidestCount` and use it both in the sign-extension test and in the range check, since the two must agree. The usual widths become `kIntegerBytes` and `kCurrencyBytes`, which replace the bare 4 and 8 at the calls. Supporting wider integers would need a different decoder and its own rounding, and I see no reason for that here.

An eight-byte integer can hold more than the 53 significant bits of a double. The existing `static_cast<double>` stays, so such a value is rounded to a neighbouring double, normally the nearest one. That is inherent in asking for a number in this engine's double form. Four-byte integers always fit exactly, so this consideration is new with the wider fields and deserves a comment beside the conversion.

For currency, the scale does not depend on the width: the stored count is in ten-thousandths whether it takes four bytes or eight. The route through text with four decimals therefore stays as it is, including the unsigned magnitude, which handles the most negative 64-bit count. Once the shorter count has been sign-extended, the rest of the function cannot tell it from an eight-byte one. Its comment speaks of a 64-bit count, so that sentence has to change.

Ordinary tables are unaffected: a four-byte integer field and an eight-byte currency field select the same counts as the present literals. The visible difference is confined to the other widths from 1 to 8. An index whose key converts such a field was probably built from the old values, so it should be rebuilt before it is searched. Other handlers that compare currency bytes directly do not go through this conversion, and their treatment of unusual widths would have to be checked separately.

Tests should pin down the usual widths first, with positive and negative values, to show that nothing moves. Then I would add an eight-byte integer of 5000000000, a one-byte and a two-byte negative integer followed by non-zero bytes, and a four-byte currency field with 12.5 and with -12.5, also followed by non-zero bytes. The non-zero neighbours matter, because a positive narrow value followed by zeros reads correctly even today. A step without a field should keep the four-byte integer read, since that is the case the simpler use of `fieldWidth()` would probably break.

@@ -1,7 +1,8 @@
 // The handlers of the field-read and constant rows of the function table:
 // a field's bytes read in place in the record buffer or copied into the
 // work buffer, the conversions a required type asks for (a date as its day
-// number, numeric text, integer and currency values as doubles), memo text,
+// number, numeric text, integer and currency values as doubles, the last two
+// in the width the table declares for the field), memo text,
 // and the numeric and string constants of the constants area.
 #include <algorithm>
 #include <cmath>
@@ -24,18 +25,43 @@
 
 using namespace eval;
 
+// The usual widths of the binary fields that hold a count: an integer
+// field and a currency field.
+constexpr int kIntegerBytes = 4;
+constexpr int kCurrencyBytes = 8;
+
+// The most bytes a count is read from: those of a std::int64_t.
+constexpr int kWidestCount = 8;
+
 // The field's bytes in the current record.
 char *fieldBytes() { return recordOf(step()) + step().arg; }
 
 // The field's width; the step's length when it carries no field.
 int fieldWidth() { return step().field != nullptr ? step().field->len : step().len; }
 
-// A little-endian signed integer of `bytes` bytes (at most 8).
+// A little-endian signed integer of `bytes` bytes (1 to kWidestCount); a
+// shorter one is extended by its sign.
 std::int64_t littleEndian(const char *p, int bytes) {
   std::uint64_t u = 0;
   for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | static_cast<unsigned char>(p[i]);
-  if (bytes < 8 && (u >> (8 * bytes - 1)) != 0) u |= ~std::uint64_t{0} << (8 * bytes);
+  if (bytes < kWidestCount && (u >> (8 * bytes - 1)) != 0) u |= ~std::uint64_t{0} << (8 * bytes);
   return static_cast<std::int64_t>(u);
+}
+
+// The number of bytes the current step's count is read from: the width the
+// table declares for the field when it is 1 to kWidestCount, else
+// usualBytes. A step without a field takes usualBytes too, not the step's
+// length as fieldWidth does: that is the length of the result, a double.
+int countWidth(int usualBytes) {
+  const FIELD4 *field = step().field;
+  if (field == nullptr) return usualBytes;
+  const int declared = static_cast<int>(field->len);
+  return declared >= 1 && declared <= kWidestCount ? declared : usualBytes;
+}
+
+// The signed count that the current step's binary field holds.
+std::int64_t fieldCount(int usualBytes) {
+  return littleEndian(fieldBytes(), countWidth(usualBytes));
 }
 
 void pushDouble(double value) {
@@ -64,13 +90,19 @@
 
 void numericFieldAsDouble() { pushDouble(c4atod(fieldBytes(), fieldWidth())); }
 
-void integerFieldAsDouble() { pushDouble(static_cast<double>(littleEndian(fieldBytes(), 4))); }
+// An integer field is read in its declared width, usually four bytes. A
+// wider one may hold more than the 53 bits of a double's precision; the
+// conversion then rounds it.
+void integerFieldAsDouble() {
+  pushDouble(static_cast<double>(fieldCount(kIntegerBytes)));
+}
 
-// A currency value is a 64-bit count of ten-thousandths. It goes through
-// its text with four decimals, so the double is the one nearest to the
-// decimal value, as for a numeric field.
+// A currency value is a count of ten-thousandths, whatever the declared
+// width of the field, usually eight bytes. It goes through its text with
+// four decimals, so the double is the one nearest to the decimal value, as
+// for a numeric field.
 void currencyFieldAsDouble() {
-  const std::int64_t v = littleEndian(fieldBytes(), 8);
+  const std::int64_t v = fieldCount(kCurrencyBytes);
   const std::uint64_t magnitude = v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
   char text[32];
   const int n = std::snprintf(text, sizeof text, "%s%llu.%04llu", v < 0 ? "-" : "",
